A control character in a widget's text, accessibility label or widget URL ends up unchanged in the SVG. XML 1.0 forbids most of these, so a strict reader refuses the whole drawing. In the PDF, a NUL in the widget URL cuts the link's attributes short.

Such input should still give a well-formed SVG title, description and link, and a complete PDF link. Forbidden characters should show as U+FFFD in text and be percent-encoded in links. Ill-formed UTF-8 in the description should be repaired as it is in the title. Tabs, line feeds and carriage returns should stay, and ordinary input should give the same output.

The SVG output carries three pieces of caller-supplied text outside the painting itself: the title, the description and the link target. The title goes through validUtf8 and markupEscaped, the description lines go through markupEscaped alone, and the URL goes through validUtf8 before linkSvg receives it. Neither helper touches control characters. validUtf8 replaces ill-formed sequences and noncharacters, and markupEscaped replaces the five markup characters, so a byte such as 0x01 passes through both unchanged because it is perfectly valid UTF-8.

XML 1.0 is stricter than UTF-8 here. Below the space it permits only tab, line feed and carriage return, and it refuses the other characters even when they are written as numeric references. One stray control character in a label therefore does more than spoil the label: a conforming parser has to reject the document, and the viewer shows nothing of the drawing. Escaping the character as a reference would not help, so it has to be replaced or encoded in some other way.

The PDF path has a related problem with one of the same characters. The attributes for the link tag are assembled in a std::string, which can hold a NUL, but they reach cairo_tag_begin through c_str(). Cairo reads a C string, so everything after the NUL is lost, including the closing quote and the rect. Cairo probably treats such a string as a tag error, which would fail the whole PDF. Even if it did not, the link would be wrong.

Two examples show the difference. With the accessibility label "Front", byte 0x01, "door", the title today contains that raw byte and the file is not well-formed XML. Under the new code the title reads "Front", U+FFFD, "door". With a widget URL of "open", a NUL and "here", the PDF attributes that Cairo sees today stop at uri='open with no closing quote. Under the new code they contain uri='open%00here' followed by the rect, and the SVG link target is open%00here as well.

Text and URLs deserve different treatment. For text, U+FFFD is the replacement that validUtf8 already uses for anything that cannot be shown, so a reader sees the same mark for every unusable character. Dropping the character silently would join the letters around it and hide that something was wrong. For a URL, U+FFFD would change the target into a different one, whereas percent-encoding is the standard way to carry such a byte in a URL, and whoever follows the link can recover exactly what was given.

I put the decision about which characters are refused into one small predicate, refusedByXml, and build two functions on it. svgText produces escaped character data for the title and the description, and linkTarget produces the URL for both vector formats. Sharing linkTarget keeps the SVG and PDF links pointing to the same place. It also covers the NUL without a separate rule, because NUL is one of the characters XML refuses.

I considered widening validUtf8 or markupEscaped instead, since the text already passes through them. Both live in shared headers, though, and their contracts are narrower: validUtf8 serves Pango and JSON as well, and markupEscaped also serves an HTML page. Replacing control characters there would alter output that has nothing to do with this problem. The restriction belongs to the SVG document and the link tag, so this is the right place for it.

Tab, line feed and carriage return need care. They are legal XML, and a URL that ends in a line feed, perhaps because it was read from a file, may well work today because browsers trim or ignore such characters. Encoding that line feed as %0A would turn a working link into a different one. I therefore leave these three alone in both functions, and the link keeps them as it does now. DEL also stays, because XML 1.0 allows it.

Order matters inside svgText. The repair has to run before the escaping, and the control characters have to be replaced on the repaired string, so that the final markupEscaped call sees nothing but permitted characters. Checking one byte at a time is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The comparison goes through unsigned char; otherwise, on a platform where char is signed, those bytes would be negative and would all count as below 0x20.

The description gains one more thing from using svgText. Its lines are not passed through validUtf8 today, while the title is. The layout probably repairs the text of its nodes beforehand, in which case nothing changes, but the description no longer depends on that. Running validUtf8 over text that it has already repaired returns it unchanged, so the repetition costs only a short copy.

For ordinary input the output must stay byte for byte the same, since renderLayout serves the command line and the widget service as well as the tests. Neither function changes a string that is valid UTF-8 and free of noncharacters, refused characters and markup characters, and markup characters are escaped as before. In linkTarget a percent sign already in the URL is left alone, so a URL that is already encoded is not encoded twice. The PDF's quoting through cairoAttributeEscape still applies on top, and the percent sign and hexadecimal digits need no escaping there.

A test should render an SVG whose text, label and URL each contain 0x01 and check that the byte is absent, that the title and description contain U+FFFD, and that the link contains %01. A second test should render a PDF with a NUL in the widget URL and expect success. It is also worth pinning that a label with a tab or a line feed keeps it, and that a URL with quotes, an ampersand and an existing percent escape comes out as it does today.

@@ -66,7 +66,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether XML 1.0 refuses the character, even written as a reference: the
+// controls below the space, except tab, line feed and carriage return.
+bool refusedByXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The widget URL as the SVG's and the PDF's link hold it: valid UTF-8, with
+// the control characters that XML refuses percent-encoded. NUL is one of
+// them, so the result is also whole as a C string. Tabs and line ends stay
+// as given.
+std::string linkTarget(std::string_view url) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::string valid = validUtf8(url);
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    if (refusedByXml(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Cairo's tag attributes quote strings with single quotes; backslash escapes.
+// Cairo reads them as a C string, so `s` must hold no NUL.
 std::string cairoAttributeEscape(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -77,6 +106,8 @@
 }
 
 // Puts the drawing inside <a href="url"> ... </a> so clicking it follows the link.
+// `url` is as linkTarget makes it: a control character left in it could make
+// the whole drawing ill-formed XML.
 std::string linkSvg(std::string svg, const std::string& url) {
   const size_t open = svg.find("<svg");
   if (open == std::string::npos) return svg;
@@ -89,6 +120,22 @@
   return svg;
 }
 
+// Text given by the views as the content of an SVG element: valid UTF-8,
+// U+FFFD for each control character that XML refuses, markup escaped.
+std::string svgText(std::string_view text) {
+  const std::string valid = validUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    if (refusedByXml(c)) {
+      out += "\uFFFD";
+    } else {
+      out += c;
+    }
+  }
+  return markupEscaped(out);
+}
+
 // Names the drawing for assistive technology and browsers: role="img", the
 // label (else the texts on one line) as its <title>, its accessible name,
 // and the texts in reading order as its <desc>, a line each.
@@ -98,10 +145,9 @@
   if (openEnd == std::string::npos) return svg;
   const std::vector<ReadText> texts = readingOrder(layout.root);
   std::string lines;
-  for (const ReadText& t : texts) lines += (lines.empty() ? "" : "\n") + markupEscaped(t.text);
-  svg.insert(openEnd + 1,
-             "\n<title>" + markupEscaped(validUtf8(layout.accessibilityLabel.value_or(joinedText(texts)))) +
-                 "</title>\n<desc>" + lines + "</desc>");
+  for (const ReadText& t : texts) lines += (lines.empty() ? "" : "\n") + svgText(t.text);
+  const std::string title = svgText(layout.accessibilityLabel.value_or(joinedText(texts)));
+  svg.insert(openEnd + 1, "\n<title>" + title + "</title>\n<desc>" + lines + "</desc>");
   svg.insert(openEnd, " role=\"img\"");
   return svg;
 }
@@ -197,7 +243,7 @@
                  std::string& out) -> Result<std::string> {
       Result<std::string> svg = finishDocument(surface, out);
       if (!svg) return svg;
-      std::string linked = layout.widgetURL ? linkSvg(std::move(svg).value(), validUtf8(*layout.widgetURL))
+      std::string linked = layout.widgetURL ? linkSvg(std::move(svg).value(), linkTarget(*layout.widgetURL))
                                             : std::move(svg).value();
       return titleSvg(std::move(linked), layout);
     },
@@ -212,7 +258,7 @@
     .paint =
         [](cairo_t* cr, const WidgetLayout& layout, double, PangoTextMeasurer& text) {
           if (!layout.widgetURL) return paintWidget(cr, layout, text);
-          const std::string attributes = "uri='" + cairoAttributeEscape(validUtf8(*layout.widgetURL)) +
+          const std::string attributes = "uri='" + cairoAttributeEscape(linkTarget(*layout.widgetURL)) +
                                          "' rect=[0 0 " + std::to_string(layout.widgetSize.width) + " " +
                                          std::to_string(layout.widgetSize.height) + "]";
           cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
